Physics2D::OverlapPoint mixes the rule for which collider wins a touch with bookkeeping for the first hit, so the rule is hard to pick out. State the rule once, on its own, and simplify the selection. Every result must stay the same, including ties and no hit.

After CollectHits fills hits, OverlapPoint searches for one winner by hand. It starts best at nullptr, has a branch with continue that only serves the first element, then reads two z values and decides in a compound condition. The actual rule is small: the smaller world z wins, and on equal z the collider whose gameObject() has the larger id() wins. Today that rule sits inside the loop, between the null check and the assignment, so a reader has to separate it from the bookkeeping.

The loop is a plain minimum search, so I move the rule into a predicate in the anonymous namespace, IsNearer, and let std::min_element do the walking. The file already includes algorithm and uses std::stable_sort and std::any_of, so this fits its style. Sorting hits by the predicate and taking the front would also work, but it would reorder a vector only to read one element. Dropping just the null branch by seeding best from hits.front() would need a separate emptiness check and still leave the rule buried in the loop.

The order of comparison matters. The loop replaces best only when the new hit is strictly preferred, and std::min_element likewise keeps the earlier element unless the later one compares less. Two colliders on the same object have equal z and equal id, so neither is preferred and the first in hits stays the winner. For an empty vector std::min_element returns end(), which must not be dereferenced, so I map it to nullptr. The board's touch code and the benchmarks call OverlapPoint, and its signature stays as it is.

Take hits with z 0 and id 5, then z -1 and id 3: the loop picks the second because -1 < 0, and IsNearer gives the same answer. With z 0 for both and ids 5 and 7, both versions pick id 7. A test should pin down those two cases, the first-hit result for two colliders on one object, and nullptr for a point with no collider.

@@ -15,6 +15,12 @@
 bool HitsAt(const Collider2D& collider, const Affine& objectMatrix, Vec2 world) {
   const Vec3 local = objectMatrix.Inverse(Vec3(world.x, world.y, objectMatrix.tz));
   return collider.ContainsLocal(local.xy() - collider.offset);
+}
+
+// Whether a touch takes a rather than b: the smaller world z, on ties the newer object.
+bool IsNearer(const Collider2D* a, const Collider2D* b) {
+  const float az = a->transform().position().z, bz = b->transform().position().z;
+  return az < bz || (az == bz && a->gameObject()->id() > b->gameObject()->id());
 }
 
 bool IsListedOn(const GameObject& object, const Component* component) {
@@ -82,16 +88,8 @@
 Collider2D* Physics2D::OverlapPoint(Vec2 world) {
   static thread_local std::vector<Collider2D*> hits;  // kept: a test on every touch
   CollectHits(world, hits);
-  Collider2D* best = nullptr;
-  for (auto* hit : hits) {
-    if (!best) {
-      best = hit;
-      continue;
-    }
-    const float z = hit->transform().position().z, bestZ = best->transform().position().z;
-    if (z < bestZ || (z == bestZ && hit->gameObject()->id() > best->gameObject()->id())) best = hit;
-  }
-  return best;
+  const auto nearest = std::min_element(hits.begin(), hits.end(), IsNearer);
+  return nearest != hits.end() ? *nearest : nullptr;
 }
 
 }  // namespace platform
